The commandPlayerEnds test holds every player script to a 300 ms limit, including those that end by themselves. On a busy machine a script that merely starts slowly can be stopped and reported as hanging, so the test fails although the player did nothing wrong. Players that end by themselves should get ample time, including ones that play or fail only after more than 300 ms, while the hanging player is still stopped at 300 ms. The test should also notice an extra error that arrives shortly after the sound has ended, since a play may report at most one.

commandPlayerEnds builds its CommandSoundPlayer with `std::chrono::milliseconds(300)` whatever the data row is. Only the "hangs" row needs so short a bound, because its script is `exec sleep 60` and its expected text names 300 ms. The "plays" and "fails" rows run scripts that exit by themselves, yet they are measured against the same limit. A play that has not ended within the bound is stopped, so for these two rows the limit is an unintended condition on how fast the machine starts a shell.

Take the "plays" row, whose script ends in `exit 0` and which expects no error. If starting the shell takes 400 ms on a loaded build machine, the player is stopped at 300 ms. It then probably reports the text that the "hangs" row expects, "did not end within 300 ms and was stopped", and the row fails. With a bound of 5000 ms the same script ends at about 400 ms, nothing is reported, and the row passes. The "fails" row has the same weakness: it would get the overrun text instead of "no server to play on".

The bound therefore belongs in the data table, next to the script it applies to. Raising the one shared value would be simpler, but the "hangs" row would then need a different expected text, and that text would rest on how the player words a longer bound. It would also make the hanging case wait longer for no benefit. A separate column keeps 300 ms where it is the subject of the row and takes it away from the others.

The ample value has limits on both sides. It must be far above the time a trivial script needs, and it should stay below the 10 s that the test waits for the end. With 5000 ms, a script that really overruns is still stopped by the player and told as an overrun, whereas a bound above 10 s would leave just a wait that timed out. I name the two values as constants, since the relation between them and the test's own wait needs an explanation in one place. The "not installed" row starts no process, so its bound hardly matters, and it takes the ample one.

None of the present rows lets a player run past 300 ms and then end properly, so nothing pins that a longer bound is honoured. I want two such rows, both with `sleep 1` before the end. One exits with 0 and must report nothing; the other prints "the server went away", exits with 1 and must report that text. Under a fixed 300 ms both would be stopped before they reached their end. Under 5000 ms both end after roughly one second. The cost is about two seconds more for the test.

The other timing gap is at the end of the test. After `QTest::qWait(50)` only `finished` is compared, so a second error that arrives during those 50 ms goes unnoticed. Suppose the hanging player is stopped, reports the overrun, and then reports the killed process as well 20 ms later: `finished` is 1 and the test passes, although SoundPlayer promises at most one error per play. Comparing `errors.texts.size()` after the wait as well gives 2 against 1, and the row fails as it should.

The new comparison follows the `error` column: zero texts where it is empty, one text otherwise. I add it after the wait instead of moving the wait ahead of the earlier checks on the error. Those checks probably also establish that the error is there by the time the end is told, and moving the wait would weaken that.

One dependence on speed remains in the "hangs" row. The test reads `played` for every row with a script, and the script probably writes that file itself, so the shell still has to get that far within 300 ms. I accept this, because the row exists to run into a short bound, and dropping the comparison would lose a check. Likewise, the 50 ms wait catches only an extra error that follows promptly, not one that comes much later.

@@ -21,6 +21,12 @@
 {
 
 const std::string noOutput = "no audio output device";
+
+// How long, in ms, the command line's player lets a sound take. One that ends by itself gets far
+// more than it needs, yet less than the 10 s the test waits, so that an overrun is still told as
+// one. The one that never ends gets the short bound, to be stopped soon.
+constexpr int ampleBound = 5000;
+constexpr int shortBound = 300;
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size)
 {
@@ -180,18 +186,26 @@
     void commandPlayerEnds_data()
     {
         QTest::addColumn<QString>("script"); // null: no player is installed
+        QTest::addColumn<int>("bound");      // ms the player may take
         QTest::addColumn<QString>("error");  // what it reports; empty: nothing
-        QTest::newRow("plays") << QStringLiteral("exit 0") << QString();
+        QTest::newRow("plays") << QStringLiteral("exit 0") << ampleBound << QString();
+        QTest::newRow("plays past the short bound")
+            << QStringLiteral("sleep 1; exit 0") << ampleBound << QString();
         QTest::newRow("fails") << QStringLiteral("echo 'no server to play on'; exit 1")
-                               << QStringLiteral("no server to play on");
-        QTest::newRow("hangs") << QStringLiteral("exec sleep 60")
+                               << ampleBound << QStringLiteral("no server to play on");
+        QTest::newRow("fails past the short bound")
+            << QStringLiteral("sleep 1; echo 'the server went away'; exit 1") << ampleBound
+            << QStringLiteral("the server went away");
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << shortBound
                                << QStringLiteral("did not end within 300 ms and was stopped");
         QTest::newRow("not installed")
-            << QString() << QStringLiteral("no sound player is installed (quillane-test-player)");
+            << QString() << ampleBound
+            << QStringLiteral("no sound player is installed (quillane-test-player)");
     }
     void commandPlayerEnds()
     {
         QFETCH(QString, script);
+        QFETCH(int, bound);
         QFETCH(QString, error);
         const fs::path folder = m_scratch.filePath(QStringLiteral("player")).toStdString();
         const fs::path player = folder / "quillane-test-player";
@@ -205,7 +219,7 @@
         }
         // The first player that is installed plays; none is on the path by this name.
         CommandSoundPlayer sound(
-            std::chrono::milliseconds(300),
+            std::chrono::milliseconds(bound),
             script.isNull() ? std::vector<std::string>{"quillane-test-player"}
                             : std::vector<std::string>{"quillane-test-player", player.native()});
         Errors errors;
@@ -224,8 +238,10 @@
             std::ifstream in(played);
             QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), m_sound.native());
         }
+        // Nothing follows the end: it is told once, and so is the error, if there was one.
         QTest::qWait(50);
         QCOMPARE(finished, 1);
+        QCOMPARE(errors.texts.size(), error.isEmpty() ? 0u : 1u);
     }
 };
 
